The annotator drawer treats a text with line breaks as one long line. GetTextBounds counts each break as a character and always reports a height of 12 pixels, and DrawText records the whole text at a single origin, so an annotator cannot lay out a label of several lines. Texts should break at "\n", "\r\n" and "\r". The first line stays at the origin, with each further line 12 pixels lower. The bounds should cover the whole block, and lastDrawing should hold one Text operation per line. The "label" output and single-line texts must stay as they are.

The metric in this file knows only one line. GetTextBounds takes the origin (h, v), puts the top at v minus kTextHeight, puts the right edge at h plus kCharWidth times characters(text), and returns origin->v as the bottom. The function characters counts every byte that does not continue a UTF-8 sequence, so a "\n" counts as a character 7 pixels wide, and a "\r\n" counts as two.

DrawText has the matching gap. It hands record one Text operation with the origin and the complete text, breaks included. Someone who reads lastDrawing afterwards learns where the text starts, but not where its second line would be. The bounds and the recorded drawing therefore agree on a layout that no real host would produce for such a text.

Take "W: 10\nH: 20" at origin (100, 50). The text has 11 characters when the break is counted, so today the bounds are (100, 38, 177, 50): too wide, and only one line high. The drawing receives a single Text operation with the values 100 and 50. A plug-in that paints a background box from those bounds would leave the second line outside the box.

With the new layout, the longest line has 5 characters and there are 2 lines, so the same call gives (100, 38, 135, 62). The drawing receives two Text operations: "W: 10" at 100, 50 and "H: 20" at 100, 62. The bottom of the bounds is the baseline of the last line, just as the bottom of a single-line text is its own baseline.

I have to decide which line sits at the origin. The file's comment says that a text is drawn upwards from its origin, so one could stack the lines upwards and keep the bottom at v. I prefer to keep the first line at the origin and place the others below it. The first line is then drawn where the same words alone would be drawn, and it does not move when a label gains a second line. The rule about drawing upwards still holds for each line relative to its own baseline.

The distance between baselines is 12 pixels, the same as the height of a line. The ascent is the whole height, so consecutive lines touch without overlapping, and one constant serves both purposes. I rename kTextHeight to kLineHeight, because a text can now be higher than 12 pixels.

Splitting has to follow one rule in both functions, otherwise measuring and drawing could drift apart. I put it in a small template, eachLine, which walks a std::string_view and calls a visitor with each line, without its break. "\r\n" is tested as a pair, so it counts as one break, while a lone "\r" or "\n" also counts as one. A second helper, baseline, computes the vertical position of a line, and both the bounds and the recorded operations use it.

Working on string views also means that measuring allocates nothing. GetTextBounds has no guarded body today, and it does not need one after this change. For characters, only the parameter type and the loop change; the test on the top two bits of each byte is the same, so accented letters and the degree sign still count once.

Recording several operations raises the question of what happens when memory runs out halfway. Calling record once per line could leave the first line in the drawing while DrawText returns an error. Instead, recordText builds all the operations in a local vector and then moves them to the end of host.drawing with one insert. If an allocation fails while the vector is built or while the drawing grows, the drawing keeps what it had and guarded returns kCCOutOfMemoryErr. A failed text therefore leaves no operation behind, as with the single push_back of today.

I considered keeping one Text operation with the breaks inside it and correcting only the bounds. That would leave every reader of lastDrawing to repeat the splitting and the 12-pixel step in order to know where a line is. The Text operation carries an x, a y and a text, so one operation per line fits its form without any change to the DrawOp type. The difference is visible to anyone who counts operations for a text with breaks, so the task states it openly.

The label must not be split. DrawText compares the complete text with lastLabel and emits it once, and that block stays as it is. Host::emit already writes line breaks as \n within its one output line. Emitting each line separately would make the lines of one label replace each other in lastLabel, so a drag would show them again at every step even when the value does not change.

The edge cases follow from the rule that a text has one line more than it has breaks. An empty text is one empty line, so it still records one operation and has bounds of zero width and 12 pixels height. A trailing break yields an empty last line, which is recorded and counted in the height. Near the limit of 32 bits, baseline goes through clamp32: with v at 2147483647, a second line stays at 2147483647 instead of wrapping to a negative position.

A test should pin down the two-line example through GetTextBounds and lastDrawing, and repeat it with "\r\n" and "\r" to show that all three breaks give the same result. It should check that one label line is emitted for the whole text. It should also keep a single-line case with a non-ASCII character: "45°" at (10, 20) gives (10, 8, 31, 20) both before and after, with one Text operation at 10, 20. The comment at the top of the file states the metric as a formula, so it needs the new one, together with the rule on breaks.

@@ -2,21 +2,30 @@
 // (Host::lastDrawing) and shows every text drawn as a "label TEXT" line, unless the text repeats the
 // last label of the current press, so a drag shows its label whenever the value changes.
 //
-// Text metric: 7 pixels per character, 12 pixels high, drawn upwards from its origin (the ascent is the
-// whole height), so a text's bounds at origin (h, v) are (h, v - 12, h + 7 * characters, v).
+// Text metric: 7 pixels per character, 12 pixels per line, each line drawn upwards from its baseline (the
+// ascent is the whole height). The first baseline is at the origin and each further one 12 pixels below
+// the one before, so a text's bounds at origin (h, v) are (h, v - 12, h + 7 * characters of the longest
+// line, v + 12 * (lines - 1)); the bottom of a single line is v.
+//
+// A text breaks at "\n", "\r\n" and "\r". Each line is recorded as a Text operation of its own, at its
+// own baseline; the label shows the whole text once.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace minihost::suites {
 
 namespace {
 
 constexpr std::int64_t kCharWidth = 7;
-constexpr std::int64_t kTextHeight = 12;
+constexpr std::int64_t kLineHeight = 12; // also the distance from one baseline to the next
 
 // The drawer is valid only while its "AI Draw" is delivered.
 CCErr check(void* drawer, Host::Impl*& host)
@@ -44,13 +53,48 @@
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
-std::int64_t characters(const char* text)
+std::int64_t characters(std::string_view text)
 {
     std::int64_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if ((*p & 0xC0) != 0x80)
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Calls visit with each line of a text, top line first, without its break. A text has one line more than
+// it has breaks, so an empty text is one empty line.
+template <class Visit> void eachLine(std::string_view text, Visit&& visit)
+{
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+struct TextSize {
+    std::int64_t columns = 0; // characters of the longest line
+    std::int64_t lines = 0;
+};
+
+TextSize measure(std::string_view text)
+{
+    TextSize size;
+    eachLine(text, [&](std::string_view line) {
+        size.columns = std::max(size.columns, characters(line));
+        ++size.lines;
+    });
+    return size;
+}
+
+// The baseline of a line (the first is line 0) of a text whose origin is at v.
+std::int32_t baseline(std::int32_t v, std::int64_t line)
+{
+    return clamp32(v + kLineHeight * line);
 }
 
 CCErr SetColor(void* drawer, const CCRGBColor16* color)
@@ -83,6 +127,21 @@
     return record(*host, {Host::DrawOp::Rect, {rect->left, rect->top, rect->right, rect->bottom, fill ? 1 : 0}, {}});
 }
 
+// Records a text line by line, top line first: all of its lines, or none when memory runs out.
+CCErr recordText(Host::Impl& host, const char* text, const CCPoint32& origin)
+{
+    return guarded([&] {
+        std::vector<Host::DrawOp> ops;
+        eachLine(text, [&](std::string_view line) {
+            std::int32_t v = baseline(origin.v, static_cast<std::int64_t>(ops.size()));
+            ops.push_back({Host::DrawOp::Text, {origin.h, v}, std::string(line)});
+        });
+        host.drawing.insert(host.drawing.end(), std::make_move_iterator(ops.begin()),
+                            std::make_move_iterator(ops.end()));
+        return kCCNoErr;
+    });
+}
+
 CCErr DrawText(void* drawer, const char* text, const CCPoint32* origin)
 {
     Host::Impl* host;
@@ -90,7 +149,7 @@
         return err;
     if (!text || !origin)
         return kCCBadParameterErr;
-    if (CCErr err = record(*host, {Host::DrawOp::Text, {origin->h, origin->v}, text}))
+    if (CCErr err = recordText(*host, text, *origin))
         return err;
     return guarded([&] {
         if (host->lastLabel != text) {
@@ -109,7 +168,9 @@
     if (!text || !origin || !bounds)
         return kCCBadParameterErr;
     std::int64_t h = origin->h, v = origin->v;
-    *bounds = CCRect32{origin->h, clamp32(v - kTextHeight), clamp32(h + kCharWidth * characters(text)), origin->v};
+    TextSize size = measure(text);
+    *bounds = CCRect32{origin->h, clamp32(v - kLineHeight), clamp32(h + kCharWidth * size.columns),
+                       baseline(origin->v, size.lines - 1)};
     return kCCNoErr;
 }
 
